The TGA tests check readTga only on files it turns away: nothing shows that it decodes a good file from disk, and its documented size limit and its refusal of a folder go unchecked. Please cover a successful read, the limit from both sides, and a folder in place of a file, with a log entry naming each refused path. parseTga also needs cases for dimensions above 255, for extra bytes after the pixels, and for rejections where exactly one thing is wrong with the image. Otherwise a mistake in these rules could slip through unnoticed.

The comment at the top of this test file describes two outcomes for readTga: it fails without logging on a missing file, and it logs why a file was rejected. Both are failures. If readTga returned false for every file, or looked in the wrong folder and logged a rejection regardless, these two outcomes would say little about it. The main job of the function, turning a file on disk into pixels, needs a check of its own.

The contract in tga.h promises more than that. It declares kMaxTgaFileBytes as the largest file that is read, says that a larger file is refused by its size, and counts a path that is not a regular file among the logged rejections. These rules belong to readTga alone, because parseTga receives a pointer and a length and knows nothing about files. They can therefore only be tested through real files in the scratch folder.

The size limit is worth testing from both sides with the same image. I take a 1×1 image of 32 bits, which is 18 header bytes and 4 pixel bytes, and extend it with zeros. At exactly kMaxTgaFileBytes it must decode to 30, 20, 10, 40 from the file bytes 10, 20, 30, 40. One byte more and it must be refused. Since the header and pixels are valid in both files, the length is the only thing that can decide the outcome, and an off-by-one comparison fails one of the two checks.

To build such files I want a small helper that writes a byte vector under data/textures and optionally extends the file to a given size. Calling std::filesystem::resize_file on the written file is better than building a string of that length, because the limit is about 67 MB and the extension is normally stored sparsely. Reading the file at the limit may still need that much memory for a moment, which I accept for a single test. The existing write of rle.tga can go through the same helper, so the file has one way to place a texture, and the bytes written there stay the same.

Accepting a padded file depends on parseTga ignoring whatever follows the pixels. The contract implies this, since the limit leaves room for a trailing extension area. I still prefer to pin it directly with a tiny in-memory image: a 1×1 image of 24 bits with pixel bytes 10, 20, 30 and two stray 0x7e bytes must give exactly 30, 20, 10. If that rule ever breaks, this small test names the cause, and the failure at the size limit is easier to understand.

Dimensions are stored in two bytes each, and a test with small sizes cannot tell whether the high byte is used. I choose 258 by 259, which are 0x0102 and 0x0103. A parser that dropped the high byte would report 2 by 3, one that swapped the bytes would report 513 by 769, and one that exchanged the two fields would report 259 by 258. The expected pixel count is 258 × 259 × 3, which is 200466 bytes, so the test stays cheap. The pixel values do not matter here, and a constant fill is enough.

The table of malformed images has useful entries, but it leaves some rules without a case that isolates them. The zero width entry has no counterpart for height. A header for 4 by 0 pixels needs no pixel bytes at all, so the length check has nothing to object to, and only the rule against empty images can reject it. A parser that tested only the width would accept this input, and the present table would still pass.

The cut-short entry uses a 2×2 image of 24 bits without an ID field, one byte short of the 12 it needs. Two related mistakes get past it. Consider a 1×1 image of 24 bits with a 3-byte ID field and 2 pixel bytes, 23 bytes in total. The image needs 24, but a length check that forgot the ID field would ask for only 21 and accept it, then read past the data. The present table does not contain this input. With the new case, the missing byte must lead to a rejection with a reason.

The other mistake is a length check that assumes three bytes per pixel whatever the depth. A 1×1 image of 32 bits followed by only 3 bytes is then accepted although its alpha byte is missing. The cutPixels image has a depth of 24, so it cannot expose this. Both new inputs fit the existing loop, which already checks that parsing fails and that why is filled in, and they need no new checking code.

For the image type, the table has only the run-length encoded entry. A parser that refused type 10 alone would satisfy it while treating colour-mapped or greyscale data as colour triples. I add types 1 and 3 with a depth of 24 and three pixel bytes. Such files are unusual, since those types normally have 8 bits per pixel, but that is deliberate: with a depth of 8 the depth rule could reject them, and the type rule would remain untested.

For the refusals on disk I keep the log checks modest. The existing test compares the whole log with the exact message for rle.tga, which is right because that wording is known. For the oversized file and the folder, tga.h promises only that the reason is logged, so I do not fix the wording of either reason. I look for the path as the caller passed it, with backslashes, which is how the rle.tga message shows it. This separates a logged rejection from the quiet failure of a missing file, and a later change to the wording does not break the test.

The folder case needs a directory named folder.tga next to the textures, and std::filesystem::create_directories makes it, so the file should include the filesystem header itself instead of relying on the support header for it. ScratchFolder removes everything when the test ends, including the large file. The comment at the top also has to mention the limit, the folder and the ignored trailing bytes, so that it still describes what the tests cover. Nothing in the parser or its interface needs to change, because each expectation follows from the contract it already states.

@@ -2,7 +2,8 @@
  * Builds TGA files byte by byte and checks parseTga: uncompressed 24- and 32-bit images come out
  * as RGB(A) rows in file order after the ID field is skipped. Every other type, depth, cut-short
  * or oversized image is rejected with a reason. readTga fails without logging on a missing file
- * and logs why a file it read was rejected.
+ * and logs why a file it found was rejected. It reads files of up to kMaxTgaFileBytes, bytes after
+ * the pixels being ignored, and refuses a larger file or a folder.
  */
 #include "render/tga.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 bool parse(const std::vector<uint8_t>& bytes, TgaImage& image) {
   std::string why;
   return parseTga(bytes.data(), bytes.size(), image, why);
+}
+
+// Writes `bytes` to the file `name` in data/textures under the scratch folder. A `size` larger
+// than the data extends the file with zeros to that many bytes.
+void writeTexture(const std::string& name, const std::vector<uint8_t>& bytes, size_t size = 0) {
+  const std::string path = "data/textures/" + name;
+  render_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  if (size > bytes.size()) std::filesystem::resize_file(path, size);
 }
 
 }  // namespace
@@ -79,6 +89,18 @@
   std::vector<uint8_t> cutPixels = header(2, 2, 2, 24);
   // A 2×2 image at three bytes a pixel needs 12 bytes.
   cutPixels.insert(cutPixels.end(), 11, 0);  // one byte short
+  // The ID field counts towards the length: 3 ID bytes and 2 of the 3 pixel bytes.
+  std::vector<uint8_t> cutAfterId = header(2, 1, 1, 24, 3);
+  cutAfterId.insert(cutAfterId.end(), {1, 2});
+  // Enough for a 24-bit pixel, but not for a 32-bit one.
+  std::vector<uint8_t> cutAlpha = header(2, 1, 1, 32);
+  cutAlpha.insert(cutAlpha.end(), {1, 2, 3});
+  // Types 1 and 3 are colour-mapped and greyscale; the depth and length are fine, so only the
+  // type is at fault.
+  std::vector<uint8_t> colourMapped = header(1, 1, 1, 24);
+  colourMapped.insert(colourMapped.end(), {1, 2, 3});
+  std::vector<uint8_t> greyscale = header(3, 1, 1, 24);
+  greyscale.insert(greyscale.end(), {1, 2, 3});
   std::vector<uint8_t> cutId = header(2, 1, 1, 24);
   // The length is 200 bytes, but no bytes follow the header.
   cutId[0] = 200;  // ID field longer than the file
@@ -91,10 +113,15 @@
       {"empty file", {}},
       {"header cut short", shortHeader},
       {"run-length encoded", rle},
+      {"colour-mapped", colourMapped},
+      {"greyscale", greyscale},
       {"16-bit", sixteenBit},
       {"8-bit", eightBit},
       {"zero width", header(2, 0, 4, 24)},
+      {"zero height", header(2, 4, 0, 24)},
       {"pixels cut short", cutPixels},
+      {"pixels cut short after an ID field", cutAfterId},
+      {"alpha byte missing", cutAlpha},
       {"ID field past the end", cutId},
       {"absurd size", huge},
   };
@@ -106,12 +133,59 @@
   }
 }
 
+TEST(Tga, WidthAndHeightUseBothHeaderBytes) {
+  // 258 is 0x0102 and 259 is 0x0103, so a dropped or swapped byte gives another size.
+  const size_t pixelBytes = size_t(258) * 259 * 3;
+  std::vector<uint8_t> file = header(2, 258, 259, 24);
+  file.insert(file.end(), pixelBytes, 9);
+  TgaImage image;
+  ASSERT_TRUE(parse(file, image));
+  EXPECT_EQ(image.width, 258);
+  EXPECT_EQ(image.height, 259);
+  EXPECT_EQ(image.pixels.size(), pixelBytes);
+}
+
+TEST(Tga, BytesAfterThePixelsAreIgnored) {
+  std::vector<uint8_t> file = header(2, 1, 1, 24);
+  file.insert(file.end(), {10, 20, 30, 0x7e, 0x7e});
+  TgaImage image;
+  ASSERT_TRUE(parse(file, image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{30, 20, 10}));
+}
+
+TEST(Tga, FilesUpToTheSizeLimitAreRead) {
+  render_test::ScratchFolder scratch;
+  std::vector<uint8_t> file = header(2, 1, 1, 32);
+  file.insert(file.end(), {10, 20, 30, 40});
+  writeTexture("small.tga", file);
+  writeTexture("limit.tga", file, kMaxTgaFileBytes);
+  for (const char* path : {"data\\textures\\small.tga", "data\\textures\\limit.tga"}) {
+    TgaImage image;
+    EXPECT_TRUE(readTga(path, image)) << path;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{30, 20, 10, 40})) << path;
+  }
+}
+
+TEST(Tga, FilePastTheSizeLimitAndFolderAreRefusedAndLogged) {
+  render_test::ScratchFolder scratch;
+  // The image itself is valid, so only the file size is at fault.
+  std::vector<uint8_t> file = header(2, 1, 1, 32);
+  file.insert(file.end(), {10, 20, 30, 40});
+  writeTexture("large.tga", file, kMaxTgaFileBytes + 1);
+  std::filesystem::create_directories("data/textures/folder.tga");
+  for (const char* path : {"data\\textures\\large.tga", "data\\textures\\folder.tga"}) {
+    TgaImage image;
+    EXPECT_FALSE(readTga(path, image)) << path;
+    EXPECT_NE(render_test::logText().find(path), std::string::npos) << path;
+  }
+}
+
 TEST(Tga, MissingFileFailsQuietlyAndRejectedFileIsLogged) {
   render_test::ScratchFolder scratch;
   TgaImage image;
   EXPECT_FALSE(readTga("data\\textures\\absent.tga", image));
   std::vector<uint8_t> rle = header(10, 1, 1, 24);
-  render_test::writeFile("data/textures/rle.tga", std::string(rle.begin(), rle.end()));
+  writeTexture("rle.tga", rle);
   EXPECT_FALSE(readTga("data\\textures\\rle.tga", image));
   // The exact match shows the absent file added nothing to the log; only the rejected file did.
   EXPECT_EQ(render_test::logText(),
